The ChaCha20-Poly1305 tests promise the RFC 8439 answers on every keystream path, but only the two extremes are exercised: all processor features on, or all off. On an AVX2 machine the four-block SSSE3 code therefore never runs. The long-text test also takes its expected bytes from whichever path is active, so a fault in a vector path could cancel out.

Please have the RFC vectors and the long texts checked on the AVX2, SSSE3 and portable paths, with long texts held against portable results. Please also cover the raw cipher at short lengths around the vector step sizes.

The RFC 8439 test loops over two feature masks, 0xFFFFFFFF and 0. The name of the test says "on every path", so the first question is whether two masks are enough to reach every path. They are not, because the cipher has three keystream implementations: a portable one, one that handles four blocks at a time with SSSE3, and one that handles eight at a time with AVX2.

On a processor with AVX2, the mask 0xFFFFFFFF leaves both the SSSE3 and the AVX2 bits set, and the cipher then presumably takes the wider code. The mask 0 clears both bits and forces the portable code. Nothing in between is ever selected, so on such a machine the SSSE3 code probably does no main work at all. A mistake there would show up only for users with older processors.

The missing mask is easy to state. `VCpuSetFeatureMaskForTesting` keeps only the bits it is given, and bit 0 always stays. With `1u << kVCpuSsse3`, which is 2, the visible feature word becomes 3 on any processor that has SSSE3. AVX2 is then reported as absent and SSSE3 as present, which is exactly the middle path.

I prefer this to clearing only the AVX2 bit from a full mask. Both would do today, but keeping a single bit says directly which instruction set may be used. It also stays correct if a path for a still wider instruction set is introduced later, since that feature would be hidden as well.

The second weakness is in the long-text test. It builds `expected` with `VChaCha20Xor` and `expectedTag` with the Poly1305 functions, and then compares them with what `VChaCha20Poly1305Seal` gives. All of this runs under whatever mask is in force, so both sides of the comparison use the same implementation. The seal probably uses the same keystream code internally, so the two sides can be wrong in the same way.

Take length 16385 and suppose that the eight-block code produces a wrong byte at offset 512. At present `expected` has that wrong byte, `out` has it too, and both tags are computed over the same wrong ciphertext. Opening applies the same wrong keystream again and returns `p`. Every check passes, although the ciphertext would be unreadable to any other implementation.

If the reference is computed under mask 0, `expected` holds the right byte at offset 512, and the comparison with `out` fails on the widest path. So the mask has to be set to 0 before the call to `VChaCha20Xor`, and it has to stay there until `VPoly1305Final` has written `expectedTag`. This must happen for each length anew, because the loop over the paths changes the mask. After that, the seal, the in-place seal and the open run once for each path against that one reference.

Poly1305 gains from the same arrangement. It has an AVX2 routine for updates of 128 bytes or more and a portable routine for the rest, and the two must give equal tags. Every length in the long-text list is far above 128, so comparing `tag` and `inPlaceTag` with a portable `expectedTag` compares the two routines directly. The SSSE3 mask does not select another Poly1305 routine, but the tag checks still make sense there because the ciphertext comes from different code.

The long lengths say little about the places where a vector path hands over to narrower code. Four blocks are 256 bytes and eight blocks are 512 bytes, so the interesting lengths are those just below, at and above these sizes. I want a test of `VChaCha20Xor` that goes through each length from 0 to 1089. The upper end is two steps of 512 bytes, one further block of 64 and one further byte. A hand-picked list would be shorter, but it would rest on my guesses about how the remainder is split, and a full sweep of about a thousand short calls per path is cheap.

The reference for that sweep should not come from `VChaCha20Xor` at all. `VChaCha20Block` gives one keystream block for a given counter, so I can XOR the text with blocks 7, 8, 9 and so on, again under mask 0. The RFC file already pins `VChaCha20Block` with its "block" lines. Starting at counter 7 also shows that the vector code adds the starting counter to each of its lanes and steps it correctly between rounds.

For example, with length 300 the four-block code can do one step of 256 bytes and then has 44 bytes left, which belong to the block with counter 11. If the remainder restarted at the wrong counter, bytes 256 to 299 would differ from the reference. I also fill the output with 0xAA and compare the whole 1089-byte buffer, so a remainder routine that writes a full block would be caught by the bytes from 300 onwards. Length 0 is valid, returns true and must leave the whole buffer at 0xAA.

With three masks in several tests, it is worth giving them names in one small table. Each loop then puts the name into `SCOPED_TRACE`, so a failure says which path it belongs to, and the length is added to the message where lengths vary. In the sweep I use `ASSERT_EQ`, since one broken step would otherwise produce hundreds of nearly identical failures. The early return is harmless because `FeatureMaskGuard` restores the full mask in its destructor. The long-text test needs that guard too, now that it changes the mask.

The count at the end of the RFC test has to follow. Seven data lines read under two masks give 14, and under three paths they give 21. I keep the exact number, because it is what proves that the stream is rewound before each pass. The comment about clearing the failed state before seeking talks about a second mask, so it should speak of the later paths instead.

One limit remains, and the table's comment should state it: a mask can only hide features, not create them. On a processor without AVX2 the widest path is the SSSE3 one, and without SSSE3 all three entries run the portable code. The tests still pass there, because every path must give the same bytes, so no skipping is needed.

@@ -15,16 +15,31 @@
 
 namespace {
 
+// One keystream path of the cipher, selected by the processor features that stay visible.
+struct KeystreamPath {
+    const char *name;
+    uint32_t mask;
+};
+
+// A mask can hide a feature but not supply one. On a processor without AVX2 or SSSE3 an entry
+// therefore runs narrower code, which has to give the same bytes anyway.
+const KeystreamPath kKeystreamPaths[] = {
+    {"widest available", 0xFFFFFFFFu},
+    {"SSSE3 only", 1u << kVCpuSsse3},
+    {"portable", 0u},
+};
+
 TEST(VChaCha20Poly1305, Rfc8439SectionTwoOnEveryPath) {
     FeatureMaskGuard guard;
     std::istringstream in(ReadFile(std::string(VELORA_TEST_DATA_DIR "/crypto/chacha_vectors.txt")));
     std::string line;
     int count = 0;
-    for (uint32_t mask : {0xFFFFFFFFu, 0u}) {
-        VCpuSetFeatureMaskForTesting(mask);
-        // The first pass ends with the stream in a failed state, and a seek on a failed stream
-        // does nothing. The clear must therefore come before the seek, or the second mask would
-        // read no lines.
+    for (const KeystreamPath &path : kKeystreamPaths) {
+        SCOPED_TRACE(path.name);
+        VCpuSetFeatureMaskForTesting(path.mask);
+        // Each pass ends with the stream in a failed state, and a seek on a failed stream does
+        // nothing. The clear must therefore come before the seek, or the later paths would read
+        // no lines.
         in.clear();
         in.seekg(0);
         while (std::getline(in, line)) {
@@ -87,9 +102,9 @@
             count++;
         }
     }
-    // Seven data lines, each read once per mask. The count falls short if the rewind fails or the
+    // Seven data lines, each read once per path. The count falls short if the rewind fails or the
     // file loses a line.
-    EXPECT_EQ(count, 14);
+    EXPECT_EQ(count, 21);
 }
 
 TEST(VChaCha20Poly1305, WycheproofFile) {
@@ -132,15 +147,52 @@
     EXPECT_GT(checked, 250);
 }
 
+// The vector paths take four or eight blocks per step and leave the rest of a text to narrower code. Each
+// length up to two of the widest steps, one more block and one more byte is held against single blocks.
+TEST(VChaCha20Poly1305, XorMatchesSingleBlocksAroundTheVectorSteps) {
+    FeatureMaskGuard guard;
+    std::mt19937 rng(17);
+    const int kLongest = 2 * 8 * kVChaCha20BlockLength + kVChaCha20BlockLength + 1;
+    const uint32_t kFirstBlock = 7;
+    Bytes key = RandomBytes(rng, 32), nonce = RandomBytes(rng, 12), text = RandomBytes(rng, kLongest);
+    // The reference asks for one block at a time, so it does not depend on how VChaCha20Xor splits
+    // a text or steps its counter.
+    VCpuSetFeatureMaskForTesting(0);
+    Bytes expected = text, block(kVChaCha20BlockLength);
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (i % kVChaCha20BlockLength == 0)
+            VChaCha20Block(key.data(), nonce.data(),
+                           kFirstBlock + static_cast<uint32_t>(i / kVChaCha20BlockLength), block.data());
+        expected[i] ^= block[i % kVChaCha20BlockLength];
+    }
+    for (const KeystreamPath &path : kKeystreamPaths) {
+        SCOPED_TRACE(path.name);
+        VCpuSetFeatureMaskForTesting(path.mask);
+        for (int length = 0; length <= kLongest; length++) {
+            // The bytes behind the text must keep their 0xAA, which catches a last step that
+            // writes a whole block.
+            Bytes out(text.size(), 0xAA), want(text.size(), 0xAA);
+            memcpy(want.data(), expected.data(), static_cast<size_t>(length));
+            ASSERT_TRUE(VChaCha20Xor(key.data(), nonce.data(), kFirstBlock, text.data(), length, out.data()))
+                << length;
+            ASSERT_EQ(out, want) << length;
+        }
+    }
+}
+
 // Long texts (many vector steps of the keystream and of Poly1305): seal gives the keystream from counter 1
-// and the MAC of the whole layout, out of place and in place.
+// and the MAC of the whole layout, out of place and in place, on every path.
 TEST(VChaCha20Poly1305, LongTextsSealLikeTheWholeComputation) {
+    FeatureMaskGuard guard;
     std::mt19937 rng(16);
     Bytes key = RandomBytes(rng, 32), nonce = RandomBytes(rng, 12), aad = RandomBytes(rng, 13);
     // One byte on each side of 16384, a longer whole multiple, and 50001 = 3125 * 16 + 1, which
     // ends in a partial block for both ChaCha20 and Poly1305.
     for (int length : {16383, 16384, 16385, 32768, 50001}) {
         Bytes p = RandomBytes(rng, static_cast<size_t>(length)), expected(p.size()), expectedTag(16);
+        // The expected text and tag are computed portably, so that a fault of a vector path cannot
+        // appear on both sides of the comparison.
+        VCpuSetFeatureMaskForTesting(0);
         // The text starts at counter 1 because block 0 of the same key and nonce supplies the
         // one-time Poly1305 key. Encrypting from 0 would reuse that block as keystream.
         ASSERT_TRUE(VChaCha20Xor(key.data(), nonce.data(), 1, p.data(), length, expected.data()));
@@ -152,21 +204,25 @@
         // this step.
         VChaCha20Poly1305Mac(&context, aad.data(), 13, expected.data(), length);
         VPoly1305Final(&context, expectedTag.data());
-        Bytes out(p.size()), tag(16), inPlace = p, inPlaceTag(16);
-        ASSERT_TRUE(VChaCha20Poly1305Seal(key.data(), nonce.data(), aad.data(), 13, p.data(), length,
-                                          out.data(), tag.data()));
-        // Here the plaintext is overwritten while it is being processed. Comparing the tag as well
-        // shows that the MAC still saw the finished ciphertext and not leftover plaintext.
-        ASSERT_TRUE(VChaCha20Poly1305Seal(key.data(), nonce.data(), aad.data(), 13, inPlace.data(), length,
-                                          inPlace.data(), inPlaceTag.data()));
-        EXPECT_EQ(out, expected) << length;
-        EXPECT_EQ(inPlace, expected) << length;
-        EXPECT_EQ(tag, expectedTag) << length;
-        EXPECT_EQ(inPlaceTag, expectedTag) << length;
-        Bytes opened(p.size());
-        EXPECT_TRUE(VChaCha20Poly1305Open(key.data(), nonce.data(), aad.data(), 13, out.data(), length,
-                                          tag.data(), opened.data()));
-        EXPECT_EQ(opened, p) << length;
+        for (const KeystreamPath &path : kKeystreamPaths) {
+            SCOPED_TRACE(path.name);
+            VCpuSetFeatureMaskForTesting(path.mask);
+            Bytes out(p.size()), tag(16), inPlace = p, inPlaceTag(16);
+            ASSERT_TRUE(VChaCha20Poly1305Seal(key.data(), nonce.data(), aad.data(), 13, p.data(), length,
+                                              out.data(), tag.data()));
+            // Here the plaintext is overwritten while it is being processed. Comparing the tag as
+            // well shows that the MAC still saw the finished ciphertext and not leftover plaintext.
+            ASSERT_TRUE(VChaCha20Poly1305Seal(key.data(), nonce.data(), aad.data(), 13, inPlace.data(),
+                                              length, inPlace.data(), inPlaceTag.data()));
+            EXPECT_EQ(out, expected) << length;
+            EXPECT_EQ(inPlace, expected) << length;
+            EXPECT_EQ(tag, expectedTag) << length;
+            EXPECT_EQ(inPlaceTag, expectedTag) << length;
+            Bytes opened(p.size());
+            EXPECT_TRUE(VChaCha20Poly1305Open(key.data(), nonce.data(), aad.data(), 13, out.data(), length,
+                                              tag.data(), opened.data()));
+            EXPECT_EQ(opened, p) << length;
+        }
     }
 }
 
